FixupWarningSymbolPosition keeps warning symbols clear of each other and of the object's grips only up to a total of 512 grips and symbols. Past that number, further symbols are no longer obstacles, so two of them at one location end up exactly on top of each other, and further grips are ignored. An object with very many grips loses the separation altogether, and the user cannot tell its warnings apart or pick them. Symbols should stay apart whatever the number of grips and symbols, without placement becoming slow. Objects below the present limit must keep exactly the places they get today.

FixupWarningSymbolPosition takes h as half the symbol size and records occupied discs: radius h / 10.0 for each grip, radius h for each placed symbol. A symbol starts at its Location and steps along -45 degrees until no disc covers it. The discs live in a std::vector<Disc> that stops growing at kMostDiscs, which is 512. The grip loop ends when the vector reaches that size, and a symbol is recorded only while the size is below it.

The limit is therefore a correctness problem and not just a capacity figure. Once the vector is full, a new symbol still moves away from the recorded discs, but it leaves no trace for the symbols after it. Grips and symbols share the same 512 entries, and grips go first. An object with 512 grips or more leaves no entry for any symbol, so its symbols are not kept apart from each other at all, even if there are only two of them.

Take h equal to 10, 512 grips far from the origin and two symbols located at 0, 0. Today the first symbol finds no disc over it and stays at 0, 0, but it is not recorded because the size is already 512. The second symbol does the same, so both get DisplayLocation and GripLocation at 0, 0. With the new code the first symbol is recorded, and the second takes one step of length 10.1 and lands at about 7.14, -7.14.

The same happens without grips. With h at 10 and 514 symbols at 0, 0, each symbol goes one step beyond the one before it. The 513th passes 512 discs and lands at about 3656.6, -3656.6, and the 514th lands on precisely the same point, because the 513th is not recorded. With the new code the 514th goes one step further, to about 3663.7, -3663.7.

The simplest cure is to delete the limit and let the vector grow. I decide against that because of the scan. After each step the present loop starts again from the first disc, so the last symbol in a pile of n goes through about n * n / 2 disc comparisons, and the whole pile costs on the order of n cubed. The limit of 512 is what keeps this bounded today. Raising it to a larger constant would only move the point where symbols start to overlap, and would make the slow case slower.

Instead I sort the discs into square cells with a side of 2.0 * h, held in a std::unordered_map. No disc has a radius above h, so a disc that covers a place has its centre less than half a cell away in each direction. It must then lie in the same cell or in one of the eight cells around it, and DiscGrid::Covers looks at just those nine. A side equal to h would suffice on paper, but a place close to a cell border could be rounded across it. The doubled side leaves half a cell of margin for that.

Existing results must not move, so I check whether the order in which discs are examined matters. It does not: whichever disc covers the place, the reaction is the same fixed step. The final place is simply the first point on the walk that no disc covers. Covers answers that question with the same comparison of disc.Radius * disc.Radius against Distance2DSQRD, still strict, so a centre exactly on the rim counts as free as before. Below the limit the places are therefore identical, including the accumulated rounding of the repeated additions.

The grid makes each check cheap, but a pile at one Location still needs a longer walk for each further symbol. Several failed checks at the same point are probably the usual way for symbols to collide, so this case deserves care once the limit is gone. I keep a second map, lastPlaces, from a starting location to the place where the last symbol from there ended. The next symbol with the same start resumes at that place.

Resuming is safe because discs are only ever added within one call. Every point that the earlier symbol found covered is still covered, and its final place is now covered by its own disc. A walk from the start would pass the same points in the same order with the same additions, so resuming gives the same coordinates and only skips the checks. In the pile of 514 the last symbol makes two calls of Covers instead of 514. Symbols with different locations do not share an entry and walk from their own start.

The key of both maps is a pair of doubles. For cells I considered integer columns and rows, but converting a very large quotient or a value that is not a number to an integer is undefined behaviour in C++. Keeping the result of std::floor as a double avoids the conversion. A coordinate that is not a number never compares equal, so its disc is never found. That matches today, where the distance comparison with such a value is false and the disc covers nothing.

The size of 0 needs its own treatment, since dividing by a cell side of 0 makes no sense. The present code guards the walk with h > 0.0 and still collects the grips, though nothing reads them then. I evaluate the condition once as spread and use it for the grips as well as the symbols, so the grid is neither filled nor asked when h is not positive. The symbols keep their Location in that case, as they do now. Hidden symbols are still skipped before any of this, so they neither move nor occupy a place.

Only x and y take part in the placement. The resumed place is therefore stored without a z, and each symbol keeps the z of its own Location, which is what happens today because the step changes x and y only. Two symbols at the same x and y with different heights share one starting entry, which is right, because the discs are compared in the plane too.

The price is memory: each disc now sits in a vector inside a map node, and each distinct location has an entry in lastPlaces. Both maps live for one call only, so I accept that for objects with a few thousand grips. The comments that speak of a table with room need to change as well, since the distance of half a symbol size now holds for any number of symbols as long as the size is positive. The signature and the return values stay, so callers need no change.

Tests should pin both sides of the old limit. One case places 512 grips far away and two symbols at one location, and expects their centres at least h apart; another puts a grip beyond the 512th under a symbol and expects the symbol to move off it. A pile of more than 512 symbols should come out with all places distinct and one step between neighbours. A small mixed case, with a grip under one symbol and two symbols close together, should keep the coordinates it has today. Whether an existing test relies on the overlap past 512 still has to be checked, but that would contradict the purpose of the function.

@@ -1,7 +1,7 @@
 // Warning symbols of core objects: adding, finding, copying and freeing them,
 // rebuilding their descriptions from the kinds' tables, drawing them through
 // a draw context, their grips, and keeping them apart from each other and
-// from the object's grips.
+// from the object's grips, however many there are of either.
 //
 // Descriptions are built from texts filed with the drawing (entity names,
 // value texts), so they are never used as formats: every text is assembled
@@ -9,8 +9,10 @@
 #include "db/DB_WarningSymbols.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DoFuncData.h"
@@ -46,8 +48,10 @@
 constexpr int32_t kMessageExceedsMaximum = 11088;
 constexpr int32_t kLabelColourNumber = 9;
 
-// Placement: symbols and grips are kept apart in a table of occupied discs.
-constexpr int32_t kMostDiscs = 512;
+// Placement: symbols and grips are kept apart through the discs they occupy, which are sorted into
+// square cells. The side of a cell is this many times the radius of a symbol's disc, the largest
+// radius there is.
+constexpr double kCellFactor = 2.0;
 // Slightly more than one radius, so that a single step from a symbol's centre leaves its disc.
 constexpr double kStepFactor = 1.01;
 constexpr double kStepAngle = -kPi / 4.0;
@@ -423,6 +427,52 @@
 struct Disc {
   sPoint Centre;
   double Radius;
+};
+
+// Two coordinates in the plane as a key: a place, or the column and row of a cell. Columns and rows
+// stay doubles, because the number of a far cell may not fit an integer type. A coordinate that is
+// not a number equals none, so such a key is never found again.
+struct PlanePair {
+  double X;
+  double Y;
+  bool operator==(const PlanePair& other) const { return X == other.X && Y == other.Y; }
+};
+
+struct PlanePairHash {
+  size_t operator()(const PlanePair& pair) const {
+    const size_t x = std::hash<double>()(pair.X);
+    const size_t y = std::hash<double>()(pair.Y);
+    // The two are mixed unevenly, so that swapped coordinates give different values.
+    return x ^ (y + 0x9e3779b9 + (x << 6) + (x >> 2));
+  }
+};
+
+// The occupied discs by the cell of their centre. A place is checked against the discs near it
+// alone, so their number needs no limit.
+struct DiscGrid {
+  // Must be above 0 and well above the radius of every disc, or Covers misses discs.
+  double CellSize;
+  std::unordered_map<PlanePair, std::vector<Disc>, PlanePairHash> Cells;
+
+  PlanePair CellOf(const sPoint& place) const {
+    return {std::floor(place.x / CellSize), std::floor(place.y / CellSize)};
+  }
+  void Add(const sPoint& centre, double radius) { Cells[CellOf(centre)].push_back({centre, radius}); }
+  // Whether the place lies inside a disc. The centre of such a disc is less than a cell away in
+  // each direction, so the place's own cell and the eight around it are enough.
+  bool Covers(const sPoint& place) const {
+    const PlanePair at = CellOf(place);
+    for (int32_t i = -1; i <= 1; ++i) {
+      for (int32_t j = -1; j <= 1; ++j) {
+        const auto cell = Cells.find(PlanePair{at.X + i, at.Y + j});
+        if (cell == Cells.end()) continue;
+        // Compares squares to save the root. A centre exactly on the rim counts as free.
+        for (const Disc& disc : cell->second)
+          if (disc.Radius * disc.Radius > Distance2DSQRD(&disc.Centre, &place)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -721,18 +771,23 @@
   return 1;
 }
 
-// Grips fill the table first and symbols follow in list order, so an earlier symbol keeps its
-// place and a later one gives way. Two symbols end up with their centres at least half a symbol
-// size apart while the table has room.
+// Grips take their places first and symbols follow in list order, so an earlier symbol keeps its
+// place and a later one gives way. With a size above 0, two symbols end up with their centres at
+// least half a symbol size apart, whatever the number of grips and symbols.
 int32_t FixupWarningSymbolPosition(const CorvaldCadEntity* object, LinkedList* list, const DwgEntityGripList* grips) {
   if (!list) return -1;
   const double h = DwgWarningSymbolSize(object) / 2.0;
-  std::vector<Disc> discs;
-  discs.reserve(kMostDiscs);
-  if (grips)
-    for (auto* grip = static_cast<const DwgEntityGrip*>(grips->Grips.Head); grip && discs.size() < kMostDiscs;
+  // With a size of 0 the step would be 0 too, and a symbol inside a disc would never get out of
+  // the loop. The symbols then stay at their locations and the grid is not used.
+  const bool spread = h > 0.0;
+  DiscGrid discs{kCellFactor * h, {}};
+  if (spread && grips)
+    for (auto* grip = static_cast<const DwgEntityGrip*>(grips->Grips.Head); grip;
          grip = static_cast<const DwgEntityGrip*>(grip->Header.Next))
-      discs.push_back({grip->Point, h / 10.0});
+      discs.Add(grip->Point, h / 10.0);
+  // For each location the place where the last symbol from there ended. Discs are never taken away,
+  // so all places before it are still covered and the next symbol from there can go on from it.
+  std::unordered_map<PlanePair, PlanePair, PlanePairHash> lastPlaces;
   // With h at 10 the step is 10.1 long, about 7.14 to the right and 7.14 down.
   const sPoint step{kStepFactor * h * std::cos(kStepAngle), kStepFactor * h * std::sin(kStepAngle), 0.0};
   for (WarningSymbol* symbol = First(list); symbol; symbol = Next(symbol)) {
@@ -740,27 +795,19 @@
     // Starts from Location and not from the last display place, so running this again does not
     // make the symbols drift.
     sPoint c = symbol->Location;
-    // With a size of 0 the step would be 0 too, and a symbol inside a disc would never get out of
-    // the loop.
-    if (h > 0.0) {
+    if (spread) {
+      const PlanePair start{c.x, c.y};
+      if (const auto last = lastPlaces.find(start); last != lastPlaces.end()) {
+        c.x = last->second.X;
+        c.y = last->second.Y;
+      }
       // Along -45 degrees until no disc covers the place.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const Disc& disc : discs) {
-          // Compares squares to save the root. A centre exactly on the rim counts as free.
-          if (disc.Radius * disc.Radius > Distance2DSQRD(&disc.Centre, &c)) {
-            c.x += step.x;
-            c.y += step.y;
-            moved = true;
-            // The new place may lie in a disc already passed, so the check starts again from the
-            // first one.
-            break;
-          }
-        }
+      while (discs.Covers(c)) {
+        c.x += step.x;
+        c.y += step.y;
       }
-      // Once the table is full, further symbols still move away from the discs in it but are no
-      // longer obstacles themselves.
-      if (discs.size() < kMostDiscs) discs.push_back({c, h});
+      discs.Add(c, h);
+      lastPlaces[start] = PlanePair{c.x, c.y};
     }
     symbol->DisplayLocation = c;
     symbol->GripLocation = c;
